When dsemu refuses an argument because of a slip in an option name, the message often does not help. `--data-prot` and `-ip` are refused without a word about the option that was probably meant. `--verbose=1` is called an unknown option, although `--verbose` exists. When `--ip --mac=0.1.2.3.4.5` is refused, nothing says that `--mac` was consumed as the address.

Please make these messages point at the likely mistake: propose a known option that is spelled closely, say that a switch takes no value, and say when the following option was taken as a refused value. What is accepted must stay the same.

The weakness is in what `ParseArguments` says when it refuses something, and the refusals themselves are right. Three messages in the loop are involved: the one for an argument that does not start with `--`, the one for a name `TakesValue` does not know, and whatever `Apply` has written when it rejects a value. Each of them repeats the user's text and at most adds what value is needed, although the program holds enough information to say more.

The unknown-name case shows the cause best. The known names sit in a static array inside `TakesValue`, so the only question the file can ask is whether a name is in that array. For `--data-prot` the answer is no, and the user reads `unknown option --data-prot`. The name `data-port` is in that same array, two swapped letters away, but nothing outside the function can reach it. So the array has to move to namespace scope, with its comment about `Apply` kept, because that rule still holds.

The second problem is that the array covers the value options only. The plain switches are set by `ParseArguments` itself and appear in no list. With `--verbose=1`, the name is cut at the equals sign to `verbose`, `TakesValue` returns false, and the user is told `unknown option --verbose`. That is simply untrue. A second short list, `kSwitches`, lets the loop answer `option --verbose takes no value` instead. This check has to come before the `TakesValue` check, since otherwise the false message would still win.

The switch check relies on one fact: a bare switch never gets that far, because the loop handles it earlier. A switch name at that point therefore always had an equals sign after it, even in `--verbose=` with nothing behind the sign. I state this in a comment, because without it the branch looks as if it refused valid switches. The cost is that a future switch needs an entry in `kSwitches` as well as its own handling. If someone forgets the entry, the result is only the old, less helpful message.

For the proposals I need a notion of closeness. A full edit distance is the textbook choice, but it needs a table and a search for the minimum, and it counts a swap of two neighbours as two changes. Typing slips in an option name usually sit in one spot, so I compare differently. `IsNear` strips the common beginning and the common end of the two names, then looks at the longer of the two remainders. This covers a swapped pair, a missing hyphen, an underscore in place of a hyphen and an extra letter, with two small loops. Two slips in separate places can leave a longer remainder and then get no proposal, which I accept.

The limits need care, because a wrong proposal is worse than none. The differing part may be at most two characters, and also at most half of what was typed. The second condition matters for the shortest name, `ip`. Without it, `--tcp` would be answered with `--ip`, since the two share the final `p` and differ in `tc` against `i`. With it, twice two is more than the three characters typed, so `--tcp` keeps its plain message. A single letter such as `-p` gets no proposal either, because one differing character is more than half of one.

Working through `--data-prot`: the common beginning is `data-p`, the common end is `t`, and the remainders are `ro` and `or`. Two characters are within both limits, so the message becomes `unknown option --data-prot (did you mean --data-port?)`. A name that resembles nothing, such as `--bogus`, still gives exactly `unknown option --bogus`, because `Suggestion` returns an empty string. The proposal always comes after the old text, so anything that looks for the start of the message still finds it.

The single-dash case uses the same helper. Today `-ip` gives `unexpected argument "-ip"`. I strip the leading dashes and anything from an equals sign on with `NameIn`, which leaves `ip`, an exact match, and the message gains ` (did you mean --ip?)`. The same applies to a word with no dashes at all, such as `verbose`. A bare `--` leaves an empty name, and an address given without its option resembles no name, so both keep the message they have now.

The third case is a forgotten value. In the separated form the next argument is taken as the value even when it looks like an option, and the comment there says so deliberately, with `--log --verbose` as its example. I must not turn that into an error, because a command line accepted today has to stay accepted. What I can do is explain a refusal that happens anyway. When `Apply` returns false, the value came from the next argument, and that argument starts with `--` and names a known option, the message gains a remark that the option after this one was taken as its value.

For `--ip --mac=0.1.2.3.4.5`, the refusal from `Apply` stays as it is and is followed by ` (the option after --ip was taken as its value)`. If the user writes `--ip=--mac`, the remark stays away, since `equals` is then set and the user joined the two on purpose. A refused value such as `--nonsense` gets no remark either, because calling it an option would be a guess.

Nothing changes for callers beyond the text in `error`. The main program checks the boolean result, and the existing tests compare that same result with what each case expects. No path that returned true now returns false, or the reverse. The helpers live in the unnamed namespace, and the one new header is `<string_view>`. The comment at the top of the file should also mention the proposal, since it describes what ends up in `error`.

Tests should pin down the texts for `--data-prot`, `-ip`, `--verbose=1` and `--ip --mac=0.1.2.3.4.5`. Just as useful are the quiet cases: `--bogus` and `--tcp` must carry no proposal, and `--log --verbose` with an address given must still be accepted. It would also be worth running each known name through the parser with one letter doubled, to check that the proposal names that same option.

@@ -3,7 +3,8 @@
  * plain switches itself. Each value option comes as --name=value or as --name followed by the next
  * argument, and ParseArguments passes it to Apply, which checks the value and stores it in the
  * Config or in the program options. The first bad argument stops parsing, and the message is left
- * in `error`. After the loop come the rules that involve more than one option, and a MAC is
+ * in `error`, with a known option proposed when a mistyped name comes close to it. After the loop
+ * come the rules that involve more than one option, and a MAC is
  * derived from the address when none was given. Usage returns the help text.
  */
 #include "tools/dsemu/arguments.h"
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace dsemu {
 
@@ -46,17 +48,59 @@
     return !text.empty();
 }
 
-// The options that take a value (Apply below reads each of them).
-bool TakesValue(const std::string& name) {
-    // Every name here has a branch in Apply. A name must be listed here before Apply is reached,
-    // so an option missing from this list is reported as unknown.
-    static const char* const names[] = {
-        "ip",         "mac",           "data-port",        "telnet-port",
-        "transport",  "routing",       "destination",      "password",
-        "firmware",   "serial",        "broadcast-target", "log",
-        "reply-form", "reply-delay",   "ignore-first",     "lose-every",
-        "read-rate",  "write-firmware", "setup-button"};
-    return std::ranges::find(names, name) != std::end(names);
+// The options that take a value. Every name here has a branch in Apply below. A name must be
+// listed here before Apply is reached, so an option missing from this list is reported as unknown.
+constexpr std::string_view kValueOptions[] = {
+    "ip",         "mac",            "data-port",        "telnet-port",
+    "transport",  "routing",        "destination",      "password",
+    "firmware",   "serial",         "broadcast-target", "log",
+    "reply-form", "reply-delay",    "ignore-first",     "lose-every",
+    "read-rate",  "write-firmware", "setup-button"};
+
+// The switches, which ParseArguments sets itself. They are listed for the messages only.
+constexpr std::string_view kSwitches[] = {"help",   "version",   "verbose",
+                                          "inband", "converter", "silent"};
+
+bool TakesValue(std::string_view name) {
+    return std::ranges::find(kValueOptions, name) != std::end(kValueOptions);
+}
+
+bool IsSwitch(std::string_view name) {
+    return std::ranges::find(kSwitches, name) != std::end(kSwitches);
+}
+
+// The option name in an argument: without the leading dashes and without "=value".
+std::string_view NameIn(std::string_view argument) {
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    return argument.substr(0, argument.find('='));
+}
+
+// Whether `typed` looks like a slip for `known`: they differ in one spot, by at most two
+// characters and at most half of what was typed (so "tcp" is no slip for "ip").
+bool IsNear(std::string_view typed, std::string_view known) {
+    const std::size_t length = typed.size();
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    const std::size_t differing = std::max(typed.size(), known.size());
+    return differing <= 2 && differing * 2 <= length;
+}
+
+// The end of a message about a mistyped name: the first known option near it, or nothing.
+std::string Suggestion(std::string_view typed) {
+    std::string suggestion;
+    auto consider = [&](std::string_view known) {
+        if (suggestion.empty() && IsNear(typed, known))
+            suggestion = " (did you mean --" + std::string(known) + "?)";
+    };
+    std::ranges::for_each(kValueOptions, consider);
+    std::ranges::for_each(kSwitches, consider);
+    return suggestion;
 }
 
 // Applies one option with its value; false with a message when the value is wrong.
@@ -228,7 +272,7 @@
         // At least one character must follow "--". A bare "--", "-x" and positional words are
         // refused.
         if (argument.size() < 3 || argument.compare(0, 2, "--") != 0) {
-            error = "unexpected argument \"" + argument + "\"";
+            error = "unexpected argument \"" + argument + "\"" + Suggestion(NameIn(argument));
             return false;
         }
         std::string name = argument.substr(2);
@@ -236,8 +280,13 @@
         std::size_t equals = name.find('=');
         if (equals != std::string::npos)
             name.resize(equals);
+        if (IsSwitch(name)) {
+            // A bare switch was handled above, so this one has a value joined: "--verbose=1".
+            error = "option --" + name + " takes no value";
+            return false;
+        }
         if (!TakesValue(name)) {
-            error = "unknown option --" + name;
+            error = "unknown option --" + name + Suggestion(name);
             return false;
         }
         if (equals != std::string::npos) {
@@ -251,8 +300,14 @@
             error = "option --" + name + " needs a value";
             return false;
         }
-        if (!Apply(name, value, options, error))
-            return false;
+        if (!Apply(name, value, options, error)) {
+            // In "--ip --verbose" the value was forgotten, and the next option stood in for it.
+            const std::string_view taken = NameIn(value);
+            if (equals == std::string::npos && value.starts_with("--") &&
+                (TakesValue(taken) || IsSwitch(taken)))
+                error += " (the option after --" + name + " was taken as its value)";
+            return false;
+        }
         ipGiven = ipGiven || name == "ip";
         macGiven = macGiven || name == "mac";
     }
